The sample checkout tests send a payment way when they place the cart's order and when they check out unpaid order 501, but look only at the returned order id. They should also confirm that the shop records the chosen payment way and leaves the order unpaid, so that a dropped choice is noticed.

Both checkouts end with a request that carries a payment way, "7" for the cart and "8" for order 501, and then check nothing but `order_id`. The cart accepts any id above 0, and the order accepts 501, which is the id the request itself sends. If `done` or `order_done` ignored `payment`, these checks would still pass, although the choice is the point of the request.

The fixture already holds the routes' state in `shop`, and `SampleShop` keeps a `payments` map by order id whose records have `paymentId` and `paid`. Reading that record is the most direct way to see what the request did. I could instead read the order back through another request, but I would first have to check whether that reply names the payment way at all, and a failure there could come from the reading route rather than from the checkout.

As an example, suppose `done` places order 1001 but stores `paymentId` 0, which means that no way was chosen. The present check sees 1001 > 0 and passes, whereas comparing the record with 7 fails. Likewise, an `order_done` that answers 501 and leaves another way on the record passes today and fails once the record has to say 8. Neither request asks to use the account's balance, so `paid` should be false in both cases; a true value would mean that the checkout settled the order by itself.

The cart's id has to be kept in a variable, because it is now needed for the lookup. It becomes an `ASSERT_GT`, since looking up an id of 0 makes no sense. I use `find` with an assertion rather than `operator[]`, which would quietly create an empty record and blur the failure. `SampleShop` requires its `mutex` to be held on use, and the routes probably take the same lock, so I take it only after the last request of each test. `SampleShop.h`, which the fixture includes, already brings in `<mutex>`.

@@ -64,7 +64,15 @@
     // The ids are sent as strings: delivery way 1 and payment way 7.
     done["delivery_id"] = "1";
     done["payment"] = "7";
-    EXPECT_GT(ask("cart", "done", done).value("order_id", 0), 0);
+    const int orderId = ask("cart", "done", done).value("order_id", 0);
+    ASSERT_GT(orderId, 0);
+    // An id alone does not show that the choice arrived, so the shop's own record is read. The request asks
+    // for nothing from the balance: the order still waits for its payment.
+    const std::lock_guard<std::mutex> lock(shop->mutex);
+    const auto placed = shop->payments.find(orderId);
+    ASSERT_TRUE(placed != shop->payments.end());
+    EXPECT_EQ(placed->second.paymentId, 7);
+    EXPECT_FALSE(placed->second.paid);
 }
 
 TEST_F(ConfirmOrderSampleTest, TheUnpaidOrderChecksOutItsLines) {
@@ -85,6 +93,13 @@
     done["payment"] = "8";
     // order_done answers with the id it was given rather than a new one.
     EXPECT_EQ(ask("cart", "order_done", done).value("order_id", 0), 501);
+    // The id would come back even if the choice were lost: the shop's record must name the payment way sent,
+    // and the order stays unpaid, as nothing was asked from the balance.
+    const std::lock_guard<std::mutex> lock(shop->mutex);
+    const auto repriced = shop->payments.find(501);
+    ASSERT_TRUE(repriced != shop->payments.end());
+    EXPECT_EQ(repriced->second.paymentId, 8);
+    EXPECT_FALSE(repriced->second.paid);
 }
 
 TEST_F(ConfirmOrderSampleTest, AGuestIsRefusedTheCheckAndTheOrder) {
